The screen canvas knows the size of its viewport, but the drawing functions ignore it. Lines, rectangles, glyphs and digits of numbers that lie wholly outside the viewport are still transformed into world points and handed to the host, which is wasted work on each redraw. Please leave out any of these primitives that cannot be seen, whichever layer is in force. Anything that touches the viewport must be drawn whole, exactly where it is today, and a number that runs over an edge should lose just its unseen characters. A left-out glyph must not affect the texture coordinates of later quads.

The canvas records the width and height of the viewport during setup, and pixel positions are relative to the viewport's centre, so deciding whether something can be seen needs no new information. The drawing functions do not use that size today. drawLineOnScreen transforms two points and calls the host's line, and drawQuadOnScreen transforms four points and calls the host's quad, however far away the pixel coordinates are. drawChara adds a setUVs call on top of that.

The key strip's drawing code places its pieces by offsets from a left edge and a width, for example a box at left + w - 42 and tick marks at left + x. In a narrow viewport, some of these pieces can probably fall outside. The host presumably clips them, so the picture is right, but each one costs a transformation and at least one callback per redraw.

I want to do the test here and not in the callers. The callers think in strip coordinates, and each of them would have to repeat the same comparison. The canvas holds the size, the layer and the centre-relative convention together, so one rectangle test and one line test cover the primitives.

I considered trimming primitives at the viewport edge, and I decide against it. Trimming a glyph means trimming its texture coordinates too, and trimming a patterned line could shift its dots. It would also change the points that the host receives for things that are partly visible. Leaving out whole primitives keeps the world points of the remaining ones exactly as they are, because they still go through the same transPosScreenToWorld calls with the same arguments.

The layer needs care. In transPosScreenToWorld the layer multiplies the pixel offsets as well as the depth. In a perspective view the two cancel, but in an orthographic view a point at x shows at about x times the layer. On the glyph layer, 0.999, something slightly beyond the edge is therefore pulled inwards. With the largest viewport side that setup accepts, 65536 pixels, half the width is 32768, and points out to about 32800.8 can come into view. I divide the half size by the layer when the layer is below 1, and leave it alone otherwise. This keeps slightly too much in perspective views, which is harmless.

On top of that I add a margin of 2 pixels. It covers the 1/100 pixel shift and the thickness of a rasterised line whose centre is just outside. The test only has to be safe, so an invisible primitive inside the margin may still be sent, while a visible one must never be dropped. Comparisons are strict, so something exactly on the widened edge is kept.

For rectangles, the test compares the extent in x and in y with the widened half size. I take the minimum and maximum of the two edges, so a negative width or height gives the same answer as the equivalent positive rectangle. For lines, the bounding rectangle alone is not enough: a slanted line can pass a corner of the viewport while its bounding rectangle overlaps it. A second check compares the line's offset from the centre with the reach of the viewport along the line's normal. Take a 640 x 480 viewport on layer 1, where the widened half sizes are 322 and 242, and a line from (300, 400) to (500, 0). Its bounding rectangle overlaps the viewport, but the offset term is 200000 against a reach of 177200, so the line is left out. A line of zero length gives 0 on both sides and is kept if its point is in range.

Glyphs have an ordering trap. The host applies setUVs to the next quad, so if drawChara sent the coordinates and the quad were then dropped, they would stay pending and could land on a later quad. The visibility test therefore has to come before setUVs. I also want the glyph's quad to go out unconditionally after that point. The corner computation and the host call move into a small internal function, emitQuad, which drawChara calls after its own test and drawQuadOnScreen calls after the same test. Each rectangle is then tested once, and setUVs is always followed by its quad.

drawNumber needs no logic of its own. It computes each glyph centre from the full character count before calling drawChara, so an omitted character does not move its neighbours. I only extend the comment there to say so, because someone could otherwise be tempted to centre the visible characters alone.

As an example, take the same viewport on layer 1 and draw -12 at x = 320 with height 10. The glyph centres are 8 pixels apart: the digit 2 at 328, the digit 1 at 320 and the minus at 312. Their left edges are 323, 315 and 307. Today the host gets three setUVs calls and three quads. With the test, 323 is beyond 322, so the 2 is left out, while the 1 and the minus are sent with the same corners as before. A 16 pixel wide glyph centred at x = 400 starts at 392, and it goes from one setUVs and one quad to no host calls at all.

Signatures stay the same, so the callers compile as they are, and none of these functions returns anything that would need to report an omission. The only difference a caller can observe is fewer host calls for things outside the viewport. A check elsewhere that counts primitives at positions outside its viewport would notice this, and that is the intended effect.

Tests should use an access that records its calls. They should pin down that a line, a rectangle and a glyph well past each of the four edges produce no calls, including no setUVs, and that primitives straddling an edge arrive with unchanged corners. The corner-passing slanted line, the -12 example and a glyph just past the edge of a very wide orthographic viewport on layer 0.999 are worth adding, since they cover the less obvious parts of the test.

@@ -19,7 +19,49 @@
 constexpr double kDigitAdvance = 0.8;     // glyph centres apart, in glyph heights
 constexpr int32_t kMaxViewportSide = 1 << 16;
 
+// Covers the pixel shift and the thickness of a line just outside the edge.
+constexpr double kCullMargin = 2.0;       // pixels kept around the viewport
+
 bool isFinite3(const double v[3]) { return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]); }
+
+// How far from the viewport's centre a primitive can still be seen, in canvas pixels.
+void visibleHalfSize(const ScreenCanvas* canvas, double* halfWidth, double* halfHeight) {
+  // An orthographic view shows a point at x * layer, so a layer below 1 brings points from just
+  // beyond the edge into sight.  Perspective views only keep a little more than they need.
+  const double scale = fmin(canvas->layer, 1.0);
+  *halfWidth = canvas->width * 0.5 / scale + kCullMargin;
+  *halfHeight = canvas->height * 0.5 / scale + kCullMargin;
+}
+
+// True when no part of the rectangle hanging down and to the right from (x, y) can be seen.
+bool isQuadOffScreen(const ScreenCanvas* canvas, double x, double y, double width, double height) {
+  double halfWidth = 0.0, halfHeight = 0.0;
+  visibleHalfSize(canvas, &halfWidth, &halfHeight);
+  return fmax(x, x + width) < -halfWidth || fmin(x, x + width) > halfWidth ||
+         fmax(y, y - height) < -halfHeight || fmin(y, y - height) > halfHeight;
+}
+
+// True when no part of the line can be seen.
+bool isLineOffScreen(const ScreenCanvas* canvas, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  if (isQuadOffScreen(canvas, x0, y0, dx, -dy)) return true;
+  // A slanted line may still pass a corner: compare its offset from the centre with the
+  // viewport's reach, both measured along the line's normal (-dy, dx).
+  double halfWidth = 0.0, halfHeight = 0.0;
+  visibleHalfSize(canvas, &halfWidth, &halfHeight);
+  return fabs(dx * y0 - dy * x0) > halfWidth * fabs(dy) + halfHeight * fabs(dx);
+}
+
+// Sends the rectangle to the host without testing whether it can be seen.  The corners are
+// top-left, top-right, bottom-right, bottom-left, the order drawChara passes its UVs in.
+void emitQuad(const ScreenCanvas* canvas, double x, double y, double width, double height) {
+  double a[3], b[3], c[3], d[3];
+  transPosScreenToWorld(canvas, x, y, a);
+  transPosScreenToWorld(canvas, x + width, y, b);
+  transPosScreenToWorld(canvas, x + width, y - height, c);
+  transPosScreenToWorld(canvas, x, y - height, d);
+  canvas->access->quad(canvas->access->dispData, a, b, c, d, LWCSYS_WORLD);
+}
 
 }  // namespace
 
@@ -65,6 +107,7 @@
     canvas->depth = (hither + yon) * 0.5;
     if (!(canvas->depth > 0.0) || !isfinite(canvas->depth)) return 0;
   }
+  // The drawing functions leave out primitives that lie wholly outside this size.
   canvas->width = width;
   canvas->height = height;
   // Each setup restarts on the unit layer; callers change layer between primitives.
@@ -82,30 +125,29 @@
 }
 
 void drawLineOnScreen(const ScreenCanvas* canvas, double x0, double y0, double x1, double y1) {
+  if (isLineOffScreen(canvas, x0, y0, x1, y1)) return;
   double a[3], b[3];
   transPosScreenToWorld(canvas, x0, y0, a);
   transPosScreenToWorld(canvas, x1, y1, b);
   canvas->access->line(canvas->access->dispData, a, b, LWCSYS_WORLD);
 }
 
-// The corners are top-left, top-right, bottom-right, bottom-left, the order drawChara passes its
-// UVs in.
 void drawQuadOnScreen(const ScreenCanvas* canvas, double x, double y, double width, double height) {
-  double a[3], b[3], c[3], d[3];
-  transPosScreenToWorld(canvas, x, y, a);
-  transPosScreenToWorld(canvas, x + width, y, b);
-  transPosScreenToWorld(canvas, x + width, y - height, c);
-  transPosScreenToWorld(canvas, x, y - height, d);
-  canvas->access->quad(canvas->access->dispData, a, b, c, d, LWCSYS_WORLD);
+  if (isQuadOffScreen(canvas, x, y, width, height)) return;
+  emitQuad(canvas, x, y, width, height);
 }
 
 void drawChara(const ScreenCanvas* canvas, int32_t glyph, double x, double y, double width, double height) {
   double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   // An index outside the atlas draws nothing.
   if (!getGlyphUVs(glyph, &u0, &v0, &u1, &v1)) return;
+  // Tested before setUVs: the host applies the UVs to the next quad, so they must not be sent
+  // without the glyph's own quad following them.
+  const double left = x - width * 0.5;
+  if (isQuadOffScreen(canvas, left, y, width, height)) return;
   const double topLeft[2] = {u0, v0}, topRight[2] = {u1, v0}, bottomRight[2] = {u1, v1}, bottomLeft[2] = {u0, v1};
   canvas->access->setUVs(canvas->access->dispData, topLeft, topRight, bottomRight, bottomLeft);
-  drawQuadOnScreen(canvas, x - width * 0.5, y, width, height);
+  emitQuad(canvas, left, y, width, height);
 }
 
 void drawNumber(const ScreenCanvas* canvas, int64_t n, double x, double y, double height) {
@@ -123,7 +165,8 @@
   if (n < 0) glyphs[count++] = GLYPH_MINUS;
   const double advance = kDigitAdvance * height;
   for (int32_t k = 0; k < count; ++k) {
-    // glyphs[] runs from the last character to the first.
+    // glyphs[] runs from the last character to the first.  The centres come from the full count,
+    // so characters that drawChara leaves out do not move the others.
     const double centre = x + ((count - 1) * 0.5 - k) * advance;
     drawChara(canvas, glyphs[k], centre, y, height, height);
   }
